The manager link tests only use a manager window that acknowledges every announcement it takes. The reply channel promises more than that. A failed announcement is not repeated and does not stop later replies. Replies still queued when the channel ends are dropped. The block stays usable for a reader across a restart of the camera program. Please cover these promises, including a window that does not exist, one that has closed, one that never reads and one that refuses. A manager that hangs or a camera that restarts is ordinary operation, and a regression there would go unnoticed today.

The reply channel has a contract for bad days as well as good ones. Its header says that an announcement which fails is not repeated, that replies still queued at destruction are dropped, and that the block stays for its readers. The tests should hold the channel to those sentences, because a camera program lives next to a manager that can hang, close or be restarted.

The cause of the gap is in the test window itself. `ManagerWindow::receive` copies the block when the announced camera id matches and then calls `message->acknowledge()` unconditionally. Whatever arrives is confirmed, so a test built on this class cannot express a manager that takes an announcement and fails to handle it. The helper has to learn that before the refusal case can be written.

A refusal needs no new mechanism, because a `ReceivedMessage` that is destroyed without acknowledgement tells its sender that it failed. In `receive`, `message` is a local variable of the loop body, so skipping the acknowledgement is enough: the object dies at the end of the pass and the sender gets its failure. The copy still comes first, so the bytes are safe before the reply thread is released in either case.

I make the choice a third parameter of `receive`, an `Answer` enum that defaults to `acknowledge`. A plain `bool` would be shorter, but `receive(3, 1000, false)` says nothing at the call site. A second method for refusing would duplicate the loop, including its time-out behaviour. With the default, calls that pass only a count and a time-out keep their present meaning.

The refusal test pushes two state replies, `Starting` and then `Paused`, and asks for three announcements while refusing each one. If the channel keeps its promise, two blocks come back and the third wait runs out. A channel that retried would deliver `Starting` twice and the size check would fail. Asking for one more than expected is what makes the absence of a repeat visible.

Refusal is only one way to fail. The others are a handle that names no window, a window that has closed, and a window that is alive but never reads. I put these three in one test and send a reply to the manager after each of them. The manager must then see exactly its own three replies, in order, which shows that each failure costs one reply and does not hold up the rest for good.

The handle of the closed window needs some care. If that endpoint were made first and destroyed before the manager's, a new endpoint might conceivably get the same handle, and the test would then send to a live window. I therefore create the temporary `ManagerWindow` while the manager and the stalled window both exist, and I create no further endpoint in that test.

The window that never reads makes the announcement wait for its full time-out, so this test gives the channel 1000 ms and lets the manager wait 4000 ms for each message. The manager's wait must be clearly longer than the channel's, or the test would give up while the thread is still waiting on the stalled window. A much shorter announcement time-out would save part of a second, but it would also apply to the manager's own announcements and could fail on a busy machine.

The texts need comparing without what lies behind them. `Starting` gives `getstate:0000000000A10B2C:Starting`, which is 34 characters and a zero byte. When `Paused` follows, its 32 characters and zero byte cover offsets 0 to 32, and offset 33 still holds the `g` of the earlier reply. Comparing the whole block would therefore be wrong, while cutting at the first zero byte gives `getstate:0000000000A10B2C:Paused`. The executor test already makes that cut inline for `blocks[1]`, so I move it into `replyTextOf` and use it there too; the expected text of that check is unchanged.

For the restart I want a reader that keeps one mapping throughout, since opening the block again for each announcement, as `receive` does, would also succeed on a file that had been removed and made anew. The test opens a read-only view while the first channel lives, lets that channel send `Paused` and end, and then checks `stillCurrent()` and the text. A second channel for the same camera sends `Starting`, and the same view must show it. If the channel replaced the file instead of reusing it, the old view would keep showing `Paused`.

I make no claim about the block's content between the second channel's construction and its first reply. The contract says the file is reused, but it does not say whether the bytes are kept or cleared, and a test should not settle that by accident. Only the state after an announcement is checked there.

The last case is a channel that ends with work waiting. The first reply goes to the stalled window, so the thread is occupied for up to 2000 ms, and the second goes to the manager and stays in the queue. The channel is destroyed at once, and the manager must then receive nothing. If the thread has not yet taken even the first reply when the destructor runs, both are dropped, so the expectation holds in that order too. A new channel then sends one reply of its own, and the manager must see that one alone.

That test costs about the length of the announcement time-out, because the destructor probably has to wait for the announcement in progress. I accept this instead of shortening the time-out: the two pushes and the start of destruction must all fit inside it, and a generous limit keeps the test from depending on the scheduler.

Reading a block's bytes is now needed in two places, `receive` and the kept view, so `blockBytes` takes a `const SharedBlock&` and returns the whole content. The const reference selects the read-only `data()` by itself, which makes `std::as_const` unnecessary, and the `<utility>` include goes with it. The new tests use camera ids 11 to 14, one for each, so that no block or announcement is shared between them. The production code does not change, since these are promises it already makes.

@@ -4,7 +4,6 @@
 #include "stream/camera/manager_link.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 
 #include <sstream>
 
@@ -130,6 +129,19 @@
   EXPECT_EQ(decoded.at<cv::Vec3b>(10, 10), cv::Vec3b(1, 2, 3));
 }
 
+// All bytes of a block, with whatever earlier replies left behind the present one.
+std::string blockBytes(const SharedBlock& block) {
+  return std::string(static_cast<const char*>(block.data()), block.size());
+}
+
+// The text of the reply at the start of a block's bytes: what stands before the first zero byte.
+std::string replyTextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A "getstate" reply of the program's window 0xA10B2C, to be announced to `target`.
+DataMessage stateReplyTo(WindowHandle target, StreamState state) {
+  return makeStateReply(target, 0xA10B2C, state);
+}
+
 // A test window that takes the announcements and copies the block at each one.
 class ManagerWindow {
  public:
@@ -138,8 +150,10 @@
     cameraId_ = cameraId;
   }
   WindowHandle handle() const { return endpoint_->handle(); }
+  // What the sender of a message is told once the block is copied.
+  enum class Answer { acknowledge, refuse };
   // The block's content at each of up to `count` announcements within `timeoutMs`.
-  std::vector<std::string> receive(int count, int timeoutMs) {
+  std::vector<std::string> receive(int count, int timeoutMs, Answer answer = Answer::acknowledge) {
     std::vector<std::string> blocks;
     while (static_cast<int>(blocks.size()) < count) {
       // The time-out starts again for each message, so a call can last longer than `timeoutMs`;
@@ -150,13 +164,12 @@
         auto block =
             SharedBlock::openReadOnly(qoks::replyBlockName(cameraId_), qoks::replyBlockSize)
                 .value_or(nullptr);
-        if (block)
-          blocks.emplace_back(static_cast<const char*>(std::as_const(*block).data()),
-                              block->size());
+        if (block) blocks.push_back(blockBytes(*block));
       }
-      // Acknowledged only after the copy: the reply thread waits for this, up to its time-out,
-      // before it writes the next reply over the block.
-      message->acknowledge();
+      // Answered only after the copy: the reply thread waits for this, up to its time-out,
+      // before it writes the next reply over the block. A message that is not acknowledged is
+      // destroyed at the end of this pass, which tells the sender that it failed.
+      if (answer == Answer::acknowledge) message->acknowledge();
     }
     return blocks;
   }
@@ -245,8 +258,7 @@
       cv::Size(320, 240));
   // The block still holds picture bytes from the reply before, past the end of this shorter text,
   // so the comparison stops at the first zero byte.
-  EXPECT_EQ(blocks[1].substr(0, blocks[1].find('\0')),
-            "getstate:0000000000A10B2C:ConnectedToStream");
+  EXPECT_EQ(replyTextOf(blocks[1]), "getstate:0000000000A10B2C:ConnectedToStream");
   auto last = qoks::readStreamReply(blocks[2].data(), blocks[2].size());
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value().value, std::to_string(bmpFileSize(408, 408)));
@@ -296,6 +308,87 @@
   EXPECT_EQ(blocks[0], std::string(qoks::replyBlockSize, 'y'));
 }
 
+TEST(ManagerLink, RepliesGoOnAfterAnAnnouncementThatFails) {
+  constexpr int32_t kCamera = 11;
+  auto console = std::make_shared<ConsolePrint>(false);
+  ManagerWindow manager(kCamera);
+  ManagerWindow stalled(kCamera);  // never reads, so its announcement runs into the time-out
+  // Closed at once, but made while the two others live, so that its handle is none of theirs.
+  const WindowHandle gone = ManagerWindow(kCamera).handle();
+  ReplyChannel replies(kCamera, 1000, console);
+  // Each failing window is followed by a reply to the manager, which has to arrive.
+  for (const WindowHandle failing : {WindowHandle{0}, gone, stalled.handle()}) {
+    replies.push(stateReplyTo(failing, StreamState::errorConnect));
+    replies.push(stateReplyTo(manager.handle(), failing == 0      ? StreamState::starting
+                                                : failing == gone ? StreamState::connectedToStream
+                                                                  : StreamState::paused));
+  }
+  const std::vector<std::string> blocks = manager.receive(3, 4000);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(replyTextOf(blocks[0]), "getstate:0000000000A10B2C:Starting");
+  EXPECT_EQ(replyTextOf(blocks[1]), "getstate:0000000000A10B2C:ConnectedToStream");
+  EXPECT_EQ(replyTextOf(blocks[2]), "getstate:0000000000A10B2C:Paused");
+}
+
+TEST(ManagerLink, RefusedAnnouncementIsNotRepeated) {
+  constexpr int32_t kCamera = 12;
+  auto console = std::make_shared<ConsolePrint>(false);
+  ManagerWindow manager(kCamera);
+  ReplyChannel replies(kCamera, 2000, console);
+  replies.push(stateReplyTo(manager.handle(), StreamState::starting));
+  replies.push(stateReplyTo(manager.handle(), StreamState::paused));
+  // One more is asked for than was pushed, so a repeated announcement would be counted.
+  const std::vector<std::string> blocks = manager.receive(3, 1000, ManagerWindow::Answer::refuse);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(replyTextOf(blocks[0]), "getstate:0000000000A10B2C:Starting");
+  EXPECT_EQ(replyTextOf(blocks[1]), "getstate:0000000000A10B2C:Paused");
+}
+
+// A manager keeps its view of the block while the camera program ends and starts again.
+TEST(ManagerLink, ReadersViewShowsTheRepliesOfTheNextChannel) {
+  constexpr int32_t kCamera = 13;
+  auto console = std::make_shared<ConsolePrint>(false);
+  ManagerWindow manager(kCamera);
+  std::unique_ptr<SharedBlock> view;
+  {
+    ReplyChannel replies(kCamera, 2000, console);
+    view = SharedBlock::openReadOnly(qoks::replyBlockName(kCamera), qoks::replyBlockSize)
+               .value_or(nullptr);
+    ASSERT_TRUE(view);
+    replies.push(stateReplyTo(manager.handle(), StreamState::paused));
+    ASSERT_EQ(manager.receive(1, 3000).size(), 1u);
+  }
+  EXPECT_TRUE(view->stillCurrent());
+  EXPECT_EQ(replyTextOf(blockBytes(*view)), "getstate:0000000000A10B2C:Paused");
+
+  ReplyChannel next(kCamera, 2000, console);
+  EXPECT_TRUE(view->stillCurrent());
+  next.push(stateReplyTo(manager.handle(), StreamState::starting));
+  ASSERT_EQ(manager.receive(1, 3000).size(), 1u);
+  EXPECT_EQ(replyTextOf(blockBytes(*view)), "getstate:0000000000A10B2C:Starting");
+}
+
+TEST(ManagerLink, RepliesStillQueuedAreDroppedWhenTheChannelEnds) {
+  constexpr int32_t kCamera = 14;
+  auto console = std::make_shared<ConsolePrint>(false);
+  ManagerWindow manager(kCamera);
+  ManagerWindow stalled(kCamera);
+  {
+    ReplyChannel replies(kCamera, 2000, console);
+    // The window that never reads keeps the thread busy, so the second reply is still queued when
+    // the channel ends.
+    replies.push(stateReplyTo(stalled.handle(), StreamState::starting));
+    replies.push(stateReplyTo(manager.handle(), StreamState::paused));
+  }
+  EXPECT_TRUE(manager.receive(1, 200).empty());
+  // The next channel of the camera sends its own reply and none of the old ones.
+  ReplyChannel next(kCamera, 2000, console);
+  next.push(stateReplyTo(manager.handle(), StreamState::connectedToStream));
+  const std::vector<std::string> blocks = manager.receive(2, 1000);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(replyTextOf(blocks[0]), "getstate:0000000000A10B2C:ConnectedToStream");
+}
+
 TEST(ManagerLink, WithoutItsBlockTheProgramRunsOnWithoutReplies) {
   constexpr int32_t kCamera = 10;
   // Something else holds the block's name.
